A commune name followed by its département in brackets, such as "Saint-Denis (93)", is not understood when typed into a search, although this is exactly how the program itself writes communes. The département's digits are taken as part of the name, so nothing matches. The longer form offered in lists of candidates, "Saint-Denis (93) — 93066", fails the same way. Both forms should be accepted wherever communes are looked up by name, and should return only the communes that agree with the département, and with the code when one is given. Plain names must keep their present results.

The program writes a commune in two ways. `LibelleCommune` gives the name and the département in brackets, and `PropositionCommune` adds an em dash and the code. The command line prints `PropositionCommune` for each candidate of an ambiguous input, so a person who must choose between several communes called Saint-Denis sees "Saint-Denis (93) — 93066". The natural next step is to type or paste some of that text back, and today the name lookups cannot read it.

The cause is in how the keys are built. `Homonymes` passes the whole input through `NormaliserNomCommune`, which keeps only lower-case letters, digits and single spaces. The brackets become spaces, but the digits stay. "Saint-Denis (93)" therefore becomes "saint denis 93", framed by two separators, whereas the indexed entry is "saint denis". No entry is equal to that key, so the list comes back empty.

`Chercher` has the same weakness. It derives its key from the full text and looks for names beginning with it, then for names with a later word beginning with it. With "saint denis 93" neither scan finds Saint-Denis. The pasted form is worse, since its key is "saint denis 93 93066". The information that should settle the choice is the very thing that prevents a match.

I want to separate the name from what qualifies it, and use the qualifiers as a filter on the matches. A small `NomCherche` holds the normalised name, an optional département and an optional code, and its `Accepte` says whether a commune agrees with them. `LireNomCherche` builds it from the input. Both lookups then search for the name alone and keep the communes that `Accepte` lets through.

One alternative is to index the département with each name, so that "saint denis 93" becomes a real entry. That would disturb the test in `Chercher` that reads the character after the match to tell an exact name from a longer one. It would also let a plain prefix search run into département digits. Another is to strip the brackets before calling the lookups, but then the département would be lost and the input would be as ambiguous as before. Filtering leaves the indexes and their order alone, so the accepted communes still come out by decreasing population.

The reader has to be strict about what it treats as a qualifier. The brackets must hold two digits, three digits, 2A or 2B once trimmed and put in upper case, so "(2a)" works as well as "(2A)". Anything else, such as "Saint-Denis (Réunion)", falls back to the whole text normalised, exactly the key used today. The same fallback applies when a bracket is missing or when no name stands before the bracket, so "(93)" still gives the key "93". I take the last pair of brackets, because `LibelleCommune` puts the département at the end.

What follows the closing bracket also matters. If nothing follows, the name and the département are enough. If something follows, it must be the em dash and then text shaped like a code, otherwise the input is read whole as before. `RessembleAUnCode` already describes that shape: five characters, digits or A and B in either case. It sits just before `CommuneDuCode`, which is too late for the new reader, so I move it unchanged into the first unnamed namespace. Its existing use further down keeps working, because the definition now simply comes earlier. I also name the dash once as `Tiret` and let `PropositionCommune` use it, so that the writer and the reader cannot drift apart. Its output is still a space, the dash and a space.

Take `Homonymes("Saint-Denis (93)")` on a directory with one Saint-Denis in 93 and one in 974. Today the key is a separator, "saint denis 93" and a separator, and the result is empty. With the new lines, `cle` is "saint denis" and `departement` is "93". The scan meets both communes, `Accepte` refuses the one in 974, and the result holds only the one in 93. With "Saint-Denis (93) — 93066", `code` is "93066" as well and must also agree. That helps if two entries of one département share a name.

In `Chercher` the place of the filter matters. Each group stops growing at `maximum`, so the filter has to run before a commune takes a slot. With `Chercher("Saint-Denis (974)", 1)`, a larger namesake in 93 must not fill `exactes` and end the scan before the right commune is reached. I therefore test `Accepte` in the same condition as the size of the group. The scan on later words gets the same test before it calls `ajouter`.

The qualified form keeps the prefix behaviour of `Chercher`: "Saint (93)" proposes the communes of 93 whose names begin with "saint", then those with a later word beginning with it. That is consistent with how an unqualified text is treated, and useful for narrowing a long list. `ResoudreCommune` probably needs no change of its own, since it is described as tying these lookups together. A qualified name that leaves one commune should then give its code directly, both at the command line and in the window's field.

For plain names nothing changes. When there is no bracket, `LireNomCherche` returns the normalised text with both qualifiers empty, and `Accepte` is then true for every commune. Normalising an input that `Rogner` has already trimmed gives the same key, because normalisation drops outer spaces anyway. The one theoretical difference is a listed name that itself ends with a département number in brackets. Official names probably never do, but this is worth checking against the list.

Tests should pin down the round trip first: for communes of the small test list, both `LibelleCommune` and `PropositionCommune` passed to `Homonymes` must return that commune, the second one alone. Then I would check the département in lower case for Corsica, a département that does not agree giving no exact match, and `Chercher` with a maximum of 1 where the larger namesake lies elsewhere. A last case should confirm that brackets holding a word are still searched as part of the name.

@@ -73,6 +73,54 @@
     // than rejecting it.
     std::from_chars(champs[4].data(), champs[4].data() + champs[4].size(), c.population);
     return c;
+}
+
+// Stands between the label and the code in PropositionCommune, which LireNomCherche reads back.
+constexpr char Tiret[] = "\u2014";
+
+bool RessembleAUnCode(std::string_view texte) {
+    return texte.size() == 5 && std::all_of(texte.begin(), texte.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == 'A' || c == 'B' || c == 'a' || c == 'b';
+           });
+}
+
+// "86", "974", "2A"; expects upper case.
+bool RessembleAUnDepartement(std::string_view texte) {
+    if (texte == "2A" || texte == "2B") return true;
+    return (texte.size() == 2 || texte.size() == 3) && EstChiffres(texte);
+}
+
+// A name to look for, with what the user gave to tell namesakes apart.
+struct NomCherche {
+    std::string cle;          // the normalised name
+    std::string departement;  // empty when any will do
+    std::string code;         // empty when any will do
+
+    bool Accepte(const Commune& c) const {
+        return (departement.empty() || c.departement == departement) && (code.empty() || c.code == code);
+    }
+};
+
+// Reads a plain name, or one written by LibelleCommune or PropositionCommune: "Saint-Denis (93)",
+// "Saint-Denis (93) — 93066". Text of any other form is a name as a whole, brackets included.
+NomCherche LireNomCherche(std::string_view saisie) {
+    const std::string_view texte = RognerVue(saisie);
+    NomCherche entier{NormaliserNomCommune(texte), {}, {}};
+    // The département comes last in a label, hence the last brackets.
+    const size_t ouvrante = texte.rfind('(');
+    const size_t fermante = texte.rfind(')');
+    if (ouvrante == std::string_view::npos || fermante == std::string_view::npos || fermante < ouvrante)
+        return entier;
+    NomCherche qualifie;
+    qualifie.cle = NormaliserNomCommune(texte.substr(0, ouvrante));
+    qualifie.departement = MajusculesASCII(RognerVue(texte.substr(ouvrante + 1, fermante - ouvrante - 1)));
+    if (qualifie.cle.empty() || !RessembleAUnDepartement(qualifie.departement)) return entier;
+    const std::string_view suite = RognerVue(texte.substr(fermante + 1));
+    if (suite.empty()) return qualifie;
+    if (!suite.starts_with(Tiret)) return entier;
+    qualifie.code = MajusculesASCII(RognerVue(suite.substr(std::string_view(Tiret).size())));
+    if (!RessembleAUnCode(qualifie.code)) return entier;
+    return qualifie;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
 std::string LibelleCommune(const Commune& commune) { return commune.nom + " (" + commune.departement + ")"; }
 
 std::string PropositionCommune(const Commune& commune) {
-    return LibelleCommune(commune) + " \u2014 " + commune.code;
+    return LibelleCommune(commune) + " " + Tiret + " " + commune.code;
 }
 
 RepertoireCommunes::RepertoireCommunes(std::string_view tsv) {
@@ -218,13 +266,13 @@
 }
 
 std::vector<const Commune*> RepertoireCommunes::Homonymes(std::string_view saisie) const {
-    const std::string cle = Encadre('\n', NormaliserNomCommune(saisie), "\n");
+    const NomCherche nom = LireNomCherche(saisie);
     std::vector<const Commune*> trouvees;
-    // Only the two separators remain when the input has no letter or digit, so there is no name to
-    // look for.
-    if (cle.size() == 2) return trouvees;
-    Occurrences(noms_.texte, cle, [&](size_t p) {
-        trouvees.push_back(&communes_[noms_.communes[noms_.Entree(p + 1)]]);
+    // The key is empty when the input has no letter or digit, so there is no name to look for.
+    if (nom.cle.empty()) return trouvees;
+    Occurrences(noms_.texte, Encadre('\n', nom.cle, "\n"), [&](size_t p) {
+        const Commune& c = communes_[noms_.communes[noms_.Entree(p + 1)]];
+        if (nom.Accepte(c)) trouvees.push_back(&c);
         return true;
     });
     return trouvees;
@@ -253,14 +301,18 @@
         commencantPar(codes_, texte);
         return trouvees;
     }
-    const std::string cle = NormaliserNomCommune(texte);
+    const NomCherche nom = LireNomCherche(texte);
+    const std::string& cle = nom.cle;
     if (cle.empty()) return trouvees;
     // One scan for names beginning with the text: exact names first, then longer ones.
     std::vector<const Commune*> exactes, commencant;
     Occurrences(noms_.texte, Encadre('\n', cle), [&](size_t p) {
         // The character after the match tells the groups apart: a "\n" means the name ends there.
         auto& groupe = noms_.texte[p + 1 + cle.size()] == '\n' ? exactes : commencant;
-        if (groupe.size() < maximum) groupe.push_back(&communes_[noms_.communes[noms_.Entree(p + 1)]]);
+        // Refused communes must not take a place in the group, or a larger namesake from another
+        // département could fill it first.
+        const Commune& c = communes_[noms_.communes[noms_.Entree(p + 1)]];
+        if (nom.Accepte(c) && groupe.size() < maximum) groupe.push_back(&c);
         // Only a full exact group stops the scan, since a small commune with the exact name may
         // come after many larger ones with longer names.
         return exactes.size() < maximum;
@@ -272,21 +324,12 @@
     Occurrences(noms_.texte, Encadre(' ', cle), [&](size_t p) {
         // Here the match begins on a space inside the entry, so `p` already lies within it and
         // needs no + 1.
-        ajouter(&communes_[noms_.communes[noms_.Entree(p)]]);
+        const Commune& c = communes_[noms_.communes[noms_.Entree(p)]];
+        if (nom.Accepte(c)) ajouter(&c);
         return trouvees.size() < maximum;
     });
     return trouvees;
 }
-
-namespace {
-
-bool RessembleAUnCode(std::string_view texte) {
-    return texte.size() == 5 && std::all_of(texte.begin(), texte.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == 'A' || c == 'B' || c == 'a' || c == 'b';
-           });
-}
-
-}  // namespace
 
 std::optional<Commune> CommuneDuCode(std::string_view code) {
     // Where each line of the built-in list starts, once: a few hundred kilobytes, no parsing.
